The scenario state tests repeat the same few steps by hand. Several tests look up K1 in the simulator, and they disagree on what happens when it is missing: one asserts that it exists, the others dereference the result unchecked. Loading lines and comparing the saved values is written out twice, and saving the world and comparing the vessel's own lines three times, with different failure output. Please put each of these steps in one place, so that a missing K1 always fails cleanly and a wrong saved line always shows the saved text. All present checks and inputs must stay.

The tests here do three things over and over: they load scenario text and compare the vessel's values, they save the world and compare the vessel's own lines, and they ask the simulator for K1. KarvexScenarioState is only an alias of testsupport::KarvexTest, so there is no place for steps that belong to this suite alone, and each test spells them out. The repetition has already led to differences between the tests, which is the better reason to act than the line count.

The clearest difference is in the lookup. sim_->vessel("K1") returns a std::optional<sim::VesselView>. OtherLinesGoToTheSimulator checks it with ASSERT_TRUE before reading it. OutOfTableFactorLoadsAsWritten dereferences three such results directly, and LoadSetsDoorAndPanelAnimations dereferences its result inside ASSERT_LT. If K1 were missing, the first test would fail with a readable message, while the other two would have undefined behaviour.

I turn the alias into a small fixture class derived from testsupport::KarvexTest and give it a view() helper. It expects the optional to hold a vessel, names K1 in the failure text, and returns v.value(). The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. With value(), an empty optional throws std::bad_optional_access after the expectation has been recorded, and GoogleTest by default reports the exception and ends that test. The tests therefore never read through an empty optional.

Returning sim::VesselView by value fits what the simulator promises: a view is a copy of the vessel as it stood when asked for, and running a frame later leaves it alone. OutOfTableFactorLoadsAsWritten can therefore take one view before the frame and use both its rpos and its rvel, instead of copying the whole vessel twice to get p0 and v0. The position after the frame has to come from a fresh view() call, because the earlier copy does not move.

The arithmetic of that test stays the same. If K1 starts at x = 100 m with a velocity of 20 m/s along x, a step of 0.05 s and plain motion, it moves 1 m. The present expression computes moved - v0 * sim_->step(), which is 1 - 20 * 0.05 = 0, and the new one computes the same from before.rvel. A warp displacement would still push the length past the limit of 1.0 in both forms. Nothing happens between the two present lookups, so reading both vectors from one copy cannot give a different pair.

For loading, LoadReadsEachLineByItsKeyAndFormat and OverlongNumberLineCountsAsMissing both build a scenario with testsupport::karvexScenario, load it, and compare Fields(*karvex()) with an expected Saved. I put that in expectLoaded, which takes the lines and the expected values. The table test keeps computing its expectation from kConstruction and the optional change function, because only that test needs it. For the line with 400 nines followed by 0.5, both forms load the same text and compare against kConstruction, so the outcome is identical.

The trace moves into expectLoaded as well. Today the table loop sets SCOPED_TRACE to the lines of the case, while the overlong test has no trace. Inside the helper, the trace covers both the load and the comparison, so a table failure still names its case, and an overlong failure now prints its input too. The trace ends when the helper returns, which is right, because nothing after it in either test depends on that input.

For saving, the fresh vessel test and both halves of SaveLoadSaveRoundTrip pass saved text through VesselLines and compare the result with a list. expectSaved does this, prints the saved text when the lines differ, and returns the text so that the round trip can load it. The fresh vessel test then needs only its six expected lines as an argument. For a fresh vessel those still start with "DR 0 0.0000" and end with "WSFX 1", in the same order, and VesselLines still does the extraction with whatever checks it makes itself.

The round trip needs more care, because its second comparison is against firstLines and not against expected. When the first comparison holds, firstLines equals expected, so comparing the second save with expected demands exactly the same thing. The two differ only when the first save is already wrong. If the first save held "WFX 1 7 1 2" where "WFX 1 7 1 3" is expected, and it came back unchanged, the present second check would pass and the new one would fail as well. The test fails either way, so no check gets weaker.

I also want to keep the present diagnostic, which prints both saves when the second one differs. expectSaved prints only the text it has just saved. A SCOPED_TRACE holding the first save, set straight after that save, supplies the other half, and it also helps if loading the first save fails or if one of the values expected to return to its construction state does not.

I considered free functions next to VesselLines instead of a fixture, but they would need the simulator and the vessel passed in at every call, and load is a protected member of the base class. Moving the helpers into the shared fixture would offer them to other suites, but expectLoaded depends on Saved, which belongs to this suite. I also leave the direct calls to load with a built scenario where no comparison follows at once, since a wrapper around two nested calls would save very little.

The table of load cases, the scenario strings and the numeric limits need no change, and neither do the test names. In the animation test, the two ASSERT_LT bounds stay ahead of the indexing into animationStates, so the first case still has to show 0.45 for the door and 0.25 for the panels. This is test code that calls the same simulator operations as before, so no further test is needed. What has to hold is that the whole suite still passes with every comparison in place.

@@ -57,13 +57,37 @@
 
 constexpr Saved kConstruction = {0, 0.0, 1, 1.0, 0, 0.0, 1, 0, 1, 0, 0, 1};
 
-using KarvexScenarioState = testsupport::KarvexTest;
+class KarvexScenarioState : public testsupport::KarvexTest {
+protected:
+    // Loads a scenario with these lines in K1's block and checks all the
+    // values the vessel's own lines stand for.
+    void expectLoaded(const std::string& lines, const Saved& expected) {
+        SCOPED_TRACE(lines);
+        load(testsupport::karvexScenario(lines));
+        EXPECT_EQ(Fields(*karvex()), expected);
+    }
+
+    // Saves the running world and checks the vessel's own lines in it.
+    // Returns the saved text.
+    std::string expectSaved(const std::vector<std::string>& expected) const {
+        const std::string scenario = sim_->saveScenarioText();
+        EXPECT_EQ(VesselLines(scenario), expected) << "saved text:\n" << scenario;
+        return scenario;
+    }
+
+    // K1 as it stands now: a copy, which a frame run later leaves as it is.
+    // Without a K1 the test fails and ends here.
+    sim::VesselView view() const {
+        const std::optional<sim::VesselView> v = sim_->vessel("K1");
+        EXPECT_TRUE(v) << "there is no vessel K1";
+        return v.value();
+    }
+};
 
 TEST_F(KarvexScenarioState, FreshVesselWritesSixLinesInOrder) {
     load(testsupport::karvexScenario());
-    const std::vector<std::string> expected = {"DR 0 0.0000", "SS 1 1.0000", "FTL 0 0.0000",
-                                               "WARP 1",      "WFX 0 1 0 0", "WSFX 1"};
-    EXPECT_EQ(VesselLines(sim_->saveScenarioText()), expected);
+    expectSaved({"DR 0 0.0000", "SS 1 1.0000", "FTL 0 0.0000",
+                 "WARP 1",      "WFX 0 1 0 0", "WSFX 1"});
 }
 
 struct LoadCase {
@@ -135,17 +159,14 @@
 
 TEST_F(KarvexScenarioState, LoadReadsEachLineByItsKeyAndFormat) {
     for (const LoadCase& tc : kLoadCases) {
-        SCOPED_TRACE(tc.lines);
-        load(testsupport::karvexScenario(tc.lines));
         Saved expected = kConstruction;
         if (tc.expect) tc.expect(expected);
-        EXPECT_EQ(Fields(*karvex()), expected);
+        expectLoaded(tc.lines, expected);
     }
 }
 
 TEST_F(KarvexScenarioState, OverlongNumberLineCountsAsMissing) {
-    load(testsupport::karvexScenario("DR " + std::string(400, '9') + " 0.5\n"));
-    EXPECT_EQ(Fields(*karvex()), kConstruction);
+    expectLoaded("DR " + std::string(400, '9') + " 0.5\n", kConstruction);
 }
 
 // Lines that are not the vessel's own still reach the simulator's parser: the
@@ -154,10 +175,9 @@
     load("BEGIN_ENVIRONMENT\n  System Sol\nEND_ENVIRONMENT\nBEGIN_SHIPS\nK1:Karvex\n"
          "  DR 1 1.0000\n  STATUS Orbiting Earth\n  RPOS 7100000.00 0.00 0.00\n  WARP 0\n"
          "  RVEL 0.00 0.00 7490.00\n  AROT 0.00 0.00 0.00\nEND\nEND_SHIPS\n");
-    const std::optional<sim::VesselView> v = sim_->vessel("K1");
-    ASSERT_TRUE(v);
-    EXPECT_DOUBLE_EQ(v->rpos.x, 7100000.0);
-    EXPECT_DOUBLE_EQ(v->rvel.z, 7490.0);
+    const sim::VesselView v = view();
+    EXPECT_DOUBLE_EQ(v.rpos.x, 7100000.0);
+    EXPECT_DOUBLE_EQ(v.rvel.z, 7490.0);
     EXPECT_EQ(karvex()->door_status, 1);
     EXPECT_EQ(karvex()->drive.warp_mode, 0);
 }
@@ -166,11 +186,10 @@
 // makes no displacement with it, and the next factor-up key brings it to 10.
 TEST_F(KarvexScenarioState, OutOfTableFactorLoadsAsWritten) {
     load(testsupport::karvexScenario("FTL 1 1.0000\nWFX 1 12 0 0\n"));
-    const VECTOR3 p0 = sim_->vessel("K1")->rpos;
-    const VECTOR3 v0 = sim_->vessel("K1")->rvel;
+    const sim::VesselView before = view();
     sim_->runFrame();
-    const VECTOR3 moved = sim_->vessel("K1")->rpos - p0;
-    EXPECT_LT(length(moved - v0 * sim_->step()), 1.0) << "no warp displacement at factor 12";
+    const VECTOR3 moved = view().rpos - before.rpos;
+    EXPECT_LT(length(moved - before.rvel * sim_->step()), 1.0) << "no warp displacement at factor 12";
     EXPECT_EQ(karvex()->drive.ftl_engaged, 1);
     sim_->queueKey(OAPI_KEY_4, true);
     sim_->runFrame();
@@ -189,11 +208,11 @@
         SCOPED_TRACE(tc.lines);
         load(testsupport::karvexScenario(tc.lines));
         const Karvex* k = karvex();
-        const std::optional<sim::VesselView> v = sim_->vessel("K1");
-        ASSERT_LT(k->anim_door, v->animations.size());
-        ASSERT_LT(k->anim_panels, v->animations.size());
-        EXPECT_DOUBLE_EQ(v->animationStates[k->anim_door], tc.door);
-        EXPECT_DOUBLE_EQ(v->animationStates[k->anim_panels], tc.panels);
+        const sim::VesselView v = view();
+        ASSERT_LT(k->anim_door, v.animations.size());
+        ASSERT_LT(k->anim_panels, v.animations.size());
+        EXPECT_DOUBLE_EQ(v.animationStates[k->anim_door], tc.door);
+        EXPECT_DOUBLE_EQ(v.animationStates[k->anim_panels], tc.panels);
     }
 }
 
@@ -207,11 +226,10 @@
     k->drive.jump_dist = 1e9;
     k->drive.pad_mode = 1;
     k->bay_sel = 3;
-    const std::string first = sim_->saveScenarioText();
-    const std::vector<std::string> firstLines = VesselLines(first);
     const std::vector<std::string> expected = {"DR 3 0.4512", "SS 2 0.3000", "FTL 1 1.0000",
                                                "WARP 0",      "WFX 1 7 1 3", "WSFX 0"};
-    EXPECT_EQ(firstLines, expected);
+    const std::string first = expectSaved(expected);
+    SCOPED_TRACE("first save:\n" + first);
 
     load(first);
     k = karvex();
@@ -222,8 +240,7 @@
     EXPECT_EQ(k->drive.pad_mode, 0);
     EXPECT_EQ(k->bay_sel, 1);
     EXPECT_EQ(k->drive.spool_pct, 0.0);
-    const std::string second = sim_->saveScenarioText();
-    EXPECT_EQ(VesselLines(second), firstLines) << "first save:\n" << first << "\nsecond save:\n" << second;
+    expectSaved(expected);
 }
 
 }  // namespace
